The window side of the agent's RPC calls matches each record's type with its kind by hand wherever a record is sent, queued, looked up or taken. A wrong pairing still compiles, and the unchecked cast that follows would read one record as another.

Make the record type alone decide the kind, so the two cannot disagree at a call site. The work of the five calls that carry a record should also move out of the long message switch, leaving it to show which call does what and who answers it. Results, answers and record lifetimes must stay as they are.

The calls from the RPC procedures reach the window thread as a message number and a cookie, and the cookie stands for a record in the table behind `Records()`. There are three record types, `SentPortCall`, `PostedPortCall` and `SentDiscovery`, and three kinds, `kSentPortCall`, `kPostedPortCall` and `kDiscovery`. The table compares the kind before it gives a record back, which makes a stale or forged cookie harmless. That comparison is only as good as the kind that the call site passes.

Nothing in the present code ties a type to its kind. The enum stands on its own, the structs do not mention it, and the relation exists only because each call site spells out both halves. I count ten such sites: three calls of `SendRecord`, the `Add` and the `Take` in `PostRecord`, and five lookups in the message switch. Each lookup names the type in `std::static_pointer_cast` and the kind in the `Find` or `Take` inside it.

The cast is what makes a slip serious. `static_pointer_cast` performs no check, so if someone writes `std::static_pointer_cast<SentDiscovery>(Records().Find(wparam, kSentPortCall))`, the compiler accepts it, the table finds a matching record, and the window then reads a port call's character arrays as a `flags` byte, a `max` and a vector. The present ten sites are all correct. The weakness is that the next record type, or the next copied case, depends on somebody noticing.

The fix I want is to let each struct carry its kind as a static constant, `kKind`, and to let small templates derive everything else from the type. `FindRecord<T>` and `TakeRecord<T>` pass `T::kKind` to the table and cast to `T` in the same expression. After that, a call site can name only the type, and the unchecked cast is written in exactly two places, each next to the kind that justifies it.

I considered `dynamic_pointer_cast`, since `HandedRecord` has a virtual destructor and the cast would therefore work. It would turn a wrong pairing into a null pointer, so the call would quietly do nothing, and that is harder to notice than a pairing that cannot be written at all. It would also leave both halves at every site. Typed members on `LiveRecords` itself would be another home for the templates, but the table is deliberately ignorant of what it carries, and the three record types are private to this file, so the helpers belong beside them.

The sending side needs the same treatment, or the guarantee covers only half of the journey. `SendRecord` becomes a template over the record type and loses its `kind` parameter. The type is deduced from the shared pointer, so the discovery, the model check and the port request simply pass their record. The `copy_back` parameter stays a `std::function`, and because it does not depend on `T`, the lambdas at the call sites still convert to it. The shared pointer converts to the table's `Record` when `Send` is called, as it already does today at the call of `SendRecord`.

`PostRecord` adds its record under `PostedPortCall::kKind` and drops it through `TakeRecord<PostedPortCall>`. The `take` lambda keeps its two uses: it is the drop handler for work that the window thread never runs, and it is the cleanup when the work cannot be queued. It discards the returned pointer just as it discards the result of `Take` now, so the record and the `AgentPortCall` it owns are freed at the same moment as before.

The second half of the work is the switch in `HandleRpcWindowMessage`. Five of its cases look up a record, test it, do their work inside braces and then leave with either `break` or `return`. The difference matters, because `break` leads to the shared `answer(0)` after the switch, while `return` means that the answer has been given or handed on. Today that distinction is buried between casts and nested lambdas. I move the body of each record-carrying call into a function of its own and leave the switch with one call and one exit per case.

The functions split according to who answers. `CarryOutPortRequest`, `CarryOutJobEvent` and `CarryOutSetProperties` finish their work before they return and know nothing of the answer; their cases `break`, and the caller gets 0. `CarryOutModelCheck` and `CarryOutDiscovery` start work that may finish on another thread or in a later step, so they take the `Answer` and are responsible for giving it; their cases `return`. A comment on the final `answer(0)` states this, because it is the part that a newcomer is most likely to get wrong.

The missing record is the edge case that needs care in those two functions. At present a model check or a discovery whose cookie finds nothing executes `break` and is answered 0 by the shared line. Once the case always returns, that path no longer exists, so both functions call `answer(0)` themselves before they leave. Without this the last copy of the answer would go away unused, and `WindowTasks` gives -1400 for an answer let go that way, which would be a visible change for anyone still waiting.

Take the cookie of a live discovery record arriving with `QNAM_PORT_REQUEST`. Under the present lines `Find` is asked for kind 1 while the record has kind 2, so `record` is null, the case breaks and the answer is 0. Under the new lines `FindRecord<SentPortCall>` asks for the same kind 1 and gets null, `CarryOutPortRequest` returns, the case breaks and the answer is again 0. With the same cookie and `QNAM_CHECK_PORT_MODEL`, the present code reaches 0 through the `break`, and the new code reaches it through the `answer(0)` in `CarryOutModelCheck`.

Lifetimes deserve a second look because the work moves into other scopes. The completion in the model check captures the record and the answer by value, and the users' table by reference. Inside `CarryOutModelCheck` the name `users` is itself a reference, so the capture refers to the caller's table and not to anything belonging to the function. The record stays alive through the lambda's copy after the function returns. In the posted calls the local shared pointer owns the taken record until the agent has finished with it, and the record goes when the function ends, before the answer is given, as happens today at the end of the case's block.

I leave the two alert cases in the switch. They carry a registration number instead of a record, so they have no type and kind to keep together, and they are only a few lines each. The numeric values of the kinds stay 1, 2 and 3, the table still receives a `uint32_t`, and the signatures of the callbacks do not change, so the RPC server should need no adjustment. One assumption remains in the hands of whoever adds a record type: its `kKind` must be a value of its own, which the comment on the enum says.

Since no result should move, the tests I would want pin the present answers. Each of the five numbers with an unknown cookie should be answered 0, exactly once, with the agent untouched, and the same should hold for a cookie whose record has another type. A number outside the range should get no answer at all. A queued job event should reach the agent once and leave the table empty, and a model check should give the agent's result of 0, 1 or 2 only when its completion runs.

@@ -15,23 +15,28 @@
 namespace zp {
 namespace {
 
+// The kinds of the live-record table. Each record type has a kind of its own and carries it
+// as kKind; records are added, found and taken by their type, which chooses the kind.
 enum RecordKind : uint32_t { kSentPortCall = 1, kDiscovery = 2, kPostedPortCall = 3 };
 
 // A port call sent to the window (0x501, 0x502): a copy of the procedure's names and
 // values, and the notification target, which the window fills here and the sender copies
 // out.
 struct SentPortCall final : HandedRecord {
+  static constexpr RecordKind kKind = kSentPortCall;
   AgentPortCall call;
   AgentNotifyTarget target{};
 };
 
 // A port call posted to the window (0x503, 0x504), which the window takes and frees.
 struct PostedPortCall final : HandedRecord {
+  static constexpr RecordKind kKind = kPostedPortCall;
   std::unique_ptr<AgentPortCall> call;
 };
 
 // A discovery sent to the window (0x505): what the window found, copied out by the sender.
 struct SentDiscovery final : HandedRecord {
+  static constexpr RecordKind kKind = kDiscovery;
   uint8_t flags = 0;
   uint32_t max = 0;
   std::vector<DiscoveredDevice> found;  // at most max records
@@ -40,6 +45,19 @@
 LiveRecords& Records() {
   static LiveRecords* records = new LiveRecords;  // lives until the process ends
   return *records;
+}
+
+// The record of type T that the cookie names, or null; it stays in the table. The table
+// compares the kind, so the cast is to the type the record was made as.
+template <typename T>
+std::shared_ptr<T> FindRecord(uintptr_t cookie) {
+  return std::static_pointer_cast<T>(Records().Find(cookie, T::kKind));
+}
+
+// The same, removed from the table: the caller's reference is then the record's last.
+template <typename T>
+std::shared_ptr<T> TakeRecord(uintptr_t cookie) {
+  return std::static_pointer_cast<T>(Records().Take(cookie, T::kKind));
 }
 
 WindowTasks* g_tasks = nullptr;
@@ -58,10 +76,11 @@
 
 // Sends a record the window works on; copy_back writes its results into the procedure's
 // memory only when the window finished it before the wait ran out.
-int32_t SendRecord(UINT message, uint32_t kind, const LiveRecords::Record& record,
+template <typename T>
+int32_t SendRecord(UINT message, const std::shared_ptr<T>& record,
                    const std::function<void()>& copy_back) {
   return Records().Send(
-      kind, record, [message](uintptr_t cookie) { return SendToWindow(message, cookie); },
+      T::kKind, record, [message](uintptr_t cookie) { return SendToWindow(message, cookie); },
       copy_back);
 }
 
@@ -69,9 +88,9 @@
 int32_t PostRecord(UINT message, AgentPortCall* call) {
   auto record = std::make_shared<PostedPortCall>();
   record->call.reset(call);
-  const uintptr_t cookie = Records().Add(kPostedPortCall, record);
+  const uintptr_t cookie = Records().Add(PostedPortCall::kKind, record);
   // Work the window thread drops unrun (its window closed) takes the record with it.
-  auto take = [cookie] { Records().Take(cookie, kPostedPortCall); };
+  auto take = [cookie] { TakeRecord<PostedPortCall>(cookie); };
   if (g_tasks && g_tasks->Post([message, cookie] { g_carry_out(message, cookie, [](int32_t) {}); },
                                take))
     return 0;
@@ -95,7 +114,7 @@
   auto record = std::make_shared<SentDiscovery>();
   record->flags = call->flags;
   record->max = call->max > 0 && call->devices ? static_cast<uint32_t>(call->max) : 0;
-  return SendRecord(QNAM_DISCOVER_DEVICES, kDiscovery, record, [&] {
+  return SendRecord(QNAM_DISCOVER_DEVICES, record, [&] {
     const size_t kept = record->found.size() < record->max ? record->found.size() : record->max;
     if (kept) std::memcpy(call->devices, record->found.data(), kept * sizeof(DiscoveredDevice));
     *call->count = static_cast<int16_t>(kept);
@@ -109,12 +128,12 @@
 }
 int32_t CheckPortModelCallback(AgentPortCall* call) {
   auto record = CopyPortCall(*call);
-  return SendRecord(QNAM_CHECK_PORT_MODEL, kSentPortCall, record, [&] {
+  return SendRecord(QNAM_CHECK_PORT_MODEL, record, [&] {
     if (call->target) *call->target = record->target;
   });
 }
 int32_t PortRequestCallback(AgentPortCall* call) {
-  return SendRecord(QNAM_PORT_REQUEST, kSentPortCall, CopyPortCall(*call), [] {});
+  return SendRecord(QNAM_PORT_REQUEST, CopyPortCall(*call), [] {});
 }
 int32_t PortJobEventCallback(AgentPortCall* call) { return PostRecord(QNAM_PORT_JOB_EVENT, call); }
 int32_t PortSetPropertiesCallback(AgentPortCall* call) {
@@ -149,10 +168,60 @@
   lstrcpynA(target->computer, own, sizeof(target->computer));
 }
 
+// The calls that name a record, as the window thread carries them out. Each looks its
+// record up by type and does no work when the cookie names none (unknown, or of another
+// type). The model check and the discovery give their answer themselves, at once or later;
+// the others are done when they return, and HandleRpcWindowMessage answers 0 for them.
+
+// The users' table is the window thread's: a check abandoned elsewhere names nobody.
+// A caller that gave up (its 60 s bound ran out) ends the walk at its next step.
+void CarryOutModelCheck(uintptr_t cookie, QNAgent& agent, const QNClientUserTable& users,
+                        WindowTasks::Answer answer) {
+  auto record = FindRecord<SentPortCall>(cookie);
+  if (!record) {
+    answer(0);
+    return;
+  }
+  const AgentPortCall& call = record->call;
+  agent.CheckPortModel(call.printer, call.port, call.model, call.job_or_value,
+                       [answer] { return answer.CallerGone(); },
+                       [record, &users, answer](int32_t result, const JobModelTarget* job) {
+                         if (job) FillTarget(*job, users, &record->target);
+                         record->Finish();
+                         answer(result);
+                       });
+}
+
+void CarryOutPortRequest(uintptr_t cookie, QNAgent& agent) {
+  auto record = FindRecord<SentPortCall>(cookie);
+  if (!record) return;
+  agent.PortRequest(record->call.printer, record->call.port);
+  record->Finish();
+}
+
+void CarryOutJobEvent(uintptr_t cookie, QNAgent& agent) {
+  auto record = TakeRecord<PostedPortCall>(cookie);
+  if (!record) return;
+  const AgentPortCall& call = *record->call;
+  agent.PortJobEvent(call.printer, call.port, call.job_or_value, call.state_or_flags);
+}
+
+void CarryOutSetProperties(uintptr_t cookie, QNAgent& agent) {
+  auto record = TakeRecord<PostedPortCall>(cookie);
+  if (!record) return;
+  AgentPortCall& call = *record->call;
+  agent.PortSetProperties(call.printer, call.port, call.state_or_flags, call.lists.count(),
+                          call.lists.data());
+}
+
 // The devices' answers land in the record, which the sender copies out only once it is
 // finished (on any thread: the window's, or a device's when the discovery was abandoned).
-void RunDiscovery(QNAgent& agent, std::shared_ptr<SentDiscovery> record,
-                  WindowTasks::Answer answer) {
+void CarryOutDiscovery(uintptr_t cookie, QNAgent& agent, WindowTasks::Answer answer) {
+  auto record = FindRecord<SentDiscovery>(cookie);
+  if (!record) {
+    answer(0);
+    return;
+  }
   agent.DiscoverDevices(record->flags, record->max,
                         [record, answer = std::move(answer)](std::vector<DiscoveredDevice> found) {
                           record->found = std::move(found);
@@ -175,53 +244,21 @@
 void HandleRpcWindowMessage(UINT message, WPARAM wparam, QNAgent& agent,
                             const QNClientUserTable& users, WindowTasks::Answer answer) {
   switch (message) {
-    case QNAM_CHECK_PORT_MODEL: {
-      auto record = std::static_pointer_cast<SentPortCall>(Records().Find(wparam, kSentPortCall));
-      if (!record) break;
-      const AgentPortCall& call = record->call;
-      // The users' table is the window thread's: a check abandoned elsewhere names nobody.
-      // A caller that gave up (its 60 s bound ran out) ends the walk at its next step.
-      agent.CheckPortModel(call.printer, call.port, call.model, call.job_or_value,
-                           [answer] { return answer.CallerGone(); },
-                           [record, &users, answer](int32_t result, const JobModelTarget* job) {
-                             if (job) FillTarget(*job, users, &record->target);
-                             record->Finish();
-                             answer(result);
-                           });
-      return;
-    }
-    case QNAM_PORT_REQUEST: {
-      auto record = std::static_pointer_cast<SentPortCall>(Records().Find(wparam, kSentPortCall));
-      if (!record) break;
-      agent.PortRequest(record->call.printer, record->call.port);
-      record->Finish();
-      break;
-    }
-    case QNAM_PORT_JOB_EVENT: {
-      auto record =
-          std::static_pointer_cast<PostedPortCall>(Records().Take(wparam, kPostedPortCall));
-      if (record) {
-        const AgentPortCall& call = *record->call;
-        agent.PortJobEvent(call.printer, call.port, call.job_or_value, call.state_or_flags);
-      }
-      break;
-    }
-    case QNAM_PORT_SET_PROPERTIES: {
-      auto record =
-          std::static_pointer_cast<PostedPortCall>(Records().Take(wparam, kPostedPortCall));
-      if (record) {
-        AgentPortCall& call = *record->call;
-        agent.PortSetProperties(call.printer, call.port, call.state_or_flags, call.lists.count(),
-                                call.lists.data());
-      }
-      break;
-    }
-    case QNAM_DISCOVER_DEVICES: {
-      auto record = std::static_pointer_cast<SentDiscovery>(Records().Find(wparam, kDiscovery));
-      if (!record) break;
-      RunDiscovery(agent, record, answer);
-      return;
-    }
+    case QNAM_CHECK_PORT_MODEL:
+      CarryOutModelCheck(wparam, agent, users, std::move(answer));
+      return;
+    case QNAM_PORT_REQUEST:
+      CarryOutPortRequest(wparam, agent);
+      break;
+    case QNAM_PORT_JOB_EVENT:
+      CarryOutJobEvent(wparam, agent);
+      break;
+    case QNAM_PORT_SET_PROPERTIES:
+      CarryOutSetProperties(wparam, agent);
+      break;
+    case QNAM_DISCOVER_DEVICES:
+      CarryOutDiscovery(wparam, agent, std::move(answer));
+      return;
     case QNAM_OPEN_ALERTS: {
       QNMibManager* manager = AgentMibManager();
       answer(manager ? manager->RegisterTrapReceiver(nullptr, &OnWaiterTrap, wparam)
@@ -235,7 +272,7 @@
     default:
       return;
   }
-  answer(0);
+  answer(0);  // the calls that broke out of the switch: their work is done
 }
 
 }  // namespace zp
